ForwardPulse.cpp states the same things twice. The rule that a track is walked backward only when it is a Normal one and the vehicle moves backward is written once for the current track and again for the queued tracks. Filling the route and setting the pulse to follow it is also repeated, in CreateNew and in DelayedUpdate. A change to one copy can easily miss the other, and the route would then disagree with itself. State each of these once and make BuildRoute easier to read. The pulse must take exactly the same route as today, and the header stays as it is.

BuildRoute lays the route out in two stages: the current track from the follower's point index, then each queued track from near the end of the track before it. Both stages have to choose between a forward and a backward call on the path points, and both spell out the same condition: the path type is Path::Type::Normal and the vehicle's direction is Direction::Backward. The comment explaining why other types take the forward call stands only beside the first copy, so someone reading the loop has to find the explanation further up.

The second repetition is smaller. CreateNew calls BuildRoute and then FollowPath(&points), and DelayedUpdate does the same two things after checking that the pulse is still there. The first fill and a refresh are meant to be the same operation, but nothing in the code says so. If a refresh ever needs another step, CreateNew can easily be left without it.

The direction rule is a question about one track and one direction, so I make it a small predicate, WalkedBackward, in an unnamed namespace and move the comment there. Around it I put two helpers that append to a route: AppendFromIndex for the current track and AppendAfter for a track joined to the one before it. BuildRoute then keeps what really belongs to it, namely the early returns, the order of the tracks and the handling of null entries. Free functions are the right form because new private members would have to be declared in the header, and the helpers need nothing from the object except the list, which I pass in.

I considered a single helper for both stages and decided against it. The first stage starts from an index with offset 0, while the second starts from a position with offset 3 and the lessPrecision flag set to true. One function covering both would need a mode or unused arguments, and the branching I am removing would come back in another form. Turning the index into a position to unify the two is worse, because a nearest-point search could pick a different starting point from the index the follower reports.

For the second repetition, CreateNew calls DelayedUpdate in place of its own two lines. This is safe because pulseInstance is assigned before that point and a null pulse has already caused a return, so the lookup in DelayedUpdate finds the pulse that was just spawned. The order also holds: the colour is set first, then the points are filled, then the pulse follows them, and DrawFadingLine still receives a filled list. DelayedUpdate's name suggests a periodic refresh, so I add a short comment on each side to say that it also makes the first fill.

As a first example, take a vehicle moving Backward on a Normal track at index 40, with a Connector and then another Normal track queued. The present lines call ToListFromIndexBackward with 40 and 0, then ToListFromPosition for the Connector with offset 3 and true, then ToListFromPositionBackward for the last track with the same offset and flag. Under the new lines WalkedBackward gives true, false and true for the three tracks, so the same three calls are made in the same order with the same arguments. If the vehicle moves Forward, the predicate is false throughout and each track takes a forward call, as it does now.

As a second example, let the queue hold A, null and C. The loop skips the null entry before it touches `before`, so C is joined to the end of A. That check and the assignment at the bottom of the loop stay where they are, and AppendAfter receives references to tracks already known to be non-null. The join point is also still taken with GetPointAtDistanceFromEnd(0) from the preceding track, even when that track was walked backward. Whether that is the best join for a backward run is a separate question, and I leave it alone because this work must not alter the route.

MovementDirection is still read once, before CurrentPathPointIndex, and the check for a missing follower still comes before both. The list is still cleared at the top of BuildRoute and refilled in place, which matters because the pulse holds a pointer to that list and not a copy. The helpers only append, so they cannot disturb what an earlier stage put there.

A test should pin down the contents of Points() for the mixed backward queue and for the queue with a null entry, comparing the points and their order. It should also check that the list is already filled straight after CreateNew, and that calling DelayedUpdate with the vehicle and queue unchanged leaves the same points in it. These expectations hold both before and after the refactoring, which makes them a useful guard for it.

@@ -18,6 +18,35 @@
 
 namespace game {
 
+namespace {
+
+// Only a Normal track is walked backward; other types take the forward call even when the
+// vehicle moves backward.
+bool WalkedBackward(const Path& track, Direction direction) {
+    return track.PathType() == Path::Type::Normal && direction == Direction::Backward;
+}
+
+// The rest of the track from the point at `index`.
+void AppendFromIndex(PerformantList<engine::Vec3>& route, Path& track, int index,
+                     Direction direction) {
+    if (WalkedBackward(track, direction))
+        track.GetPathPoints().ToListFromIndexBackward(route, index, 0);
+    else
+        track.GetPathPoints().ToListFromIndex(route, index, 0);
+}
+
+// The track from the point nearest the end of the one before it.
+void AppendAfter(PerformantList<engine::Vec3>& route, Path& before, Path& track,
+                 Direction direction) {
+    engine::Vec3 join = before.GetPathPoints().GetPointAtDistanceFromEnd(0);
+    if (WalkedBackward(track, direction))
+        track.GetPathPoints().ToListFromPositionBackward(route, join, 3, true);
+    else
+        track.GetPathPoints().ToListFromPosition(route, join, 3, true);
+}
+
+}  // namespace
+
 ForwardPulse::ForwardPulse(VehiclePulseDrawer& owner) : drawer(owner) {}
 
 void ForwardPulse::CreateNew() {
@@ -28,8 +57,8 @@
     pulseInstance = pulse;
     if (!pulse) return;
     if (GameColorType* color = drawer.GetColor()) pulse->SetColor(color->MyColor());
-    BuildRoute();
-    pulse->FollowPath(&points);
+    // Fills the points and sets the pulse on them, as every later refresh does.
+    DelayedUpdate();
     pulse->DrawFadingLine(points);
     // Dropping the earlier subscription first keeps a repeated CreateNew from stacking handlers on
     // the same vehicle.
@@ -37,20 +66,14 @@
     loopSubscription = vehicle->OnLoopCompleted().Subscribe(drawer, [this] { Destroy(); });
 }
 
-// Each queued track from the point nearest the end of the one before it.
+// The rest of the current track, then the queued ones, each joined to the one before it.
 void ForwardPulse::BuildRoute() {
     points.Clear();
     Vehicle* vehicle = drawer.GetVehicle();
     Path* current = vehicle ? vehicle->CurrentPath() : nullptr;
     if (!current || !vehicle->Follower()) return;
-    bool backward = vehicle->MovementDirection() == Direction::Backward;
-    int index = vehicle->Follower()->CurrentPathPointIndex();
-    // Only a Normal track is walked backward; other types take the forward call even when the
-    // vehicle moves backward.
-    if (current->PathType() == Path::Type::Normal && backward)
-        current->GetPathPoints().ToListFromIndexBackward(points, index, 0);
-    else
-        current->GetPathPoints().ToListFromIndex(points, index, 0);
+    Direction direction = vehicle->MovementDirection();
+    AppendFromIndex(points, *current, vehicle->Follower()->CurrentPathPointIndex(), direction);
     VehiclePathQueue* queue = drawer.GetPathQueue();
     if (!queue) return;
     Path* before = current;
@@ -59,16 +82,13 @@
         // A null entry adds nothing and leaves the previous track in place: with A, null, C
         // queued, C is joined to the end of A.
         if (!track) continue;
-        engine::Vec3 join = before->GetPathPoints().GetPointAtDistanceFromEnd(0);
-        if (track->PathType() == Path::Type::Normal && backward)
-            track->GetPathPoints().ToListFromPositionBackward(points, join, 3, true);
-        else
-            track->GetPathPoints().ToListFromPosition(points, join, 3, true);
+        AppendAfter(points, *before, *track, direction);
         before = track;
     }
 }
 
 void ForwardPulse::DelayedUpdate() {
+    // Makes the first fill too: CreateNew calls this once the new pulse is stored.
     PulseEffect* pulse = pulseInstance.Get();
     if (!pulse) return;
     BuildRoute();
